Some GRBL window tests can pass, or run on, when the run they wait for never takes place. The helper that prints and the waits after the unlock button accept a run that never began, as does the frame wait in printStaysOnAfterTheFrame. When a helper's wait times out, only the helper stops and the test continues. printStaysOnAfterTheFrame also takes the job as received from its last line alone.

These tests should fail at the step that went wrong, and that test should require the whole job after the unlock. Otherwise a dead button goes unnoticed.

Print triggers actPrint and then waits with QTRY_VERIFY_WITH_TIMEOUT until printRun->isRunning() is false. That condition describes a run that has ended, but it also describes a run that never began. If the window refuses the print, or the action is disabled, isRunning() is false at the first look and the helper returns as if a print had gone through.

The same wait follows sheet->pressUnlock() in three tests, and sheet->pressFrame() in printStaysOnAfterTheFrame. It matters most in anAlarmDuringThePrintEndsItInTheWindowsWords. After the unlock, that test checks that resume is still available, that lastJob() is still JobLines and that resumeLine() still equals resumeAt. All three were true just before the button was pressed, so a dead unlock button satisfies them perfectly.

The second weakness is where the macros stand. The QTRY macros record a failure and return from the function that contains them. In Print and PrintUntilAnAlarm that function is the helper, which returns void, so the test slot carries on. It then reads the status and the resume state of a run that is not in the condition the test assumes, and the later failures bury the first one.

The third weakness is the last check of printStaysOnAfterTheFrame. It asks whether the received lines contain the last line of the job. But the controller has already taken a frame by then, and a frame and a job probably close with similar lines. Even without that overlap, one line says little about whether the rest of the job arrived.

I want the helpers to report their outcome and the tests to judge it. So Print and PrintUntilAnAlarm return bool, and the callers wrap them in QVERIFY, which returns from the test slot itself. I mark the helpers [[nodiscard]], because a bare call such as Print(w); would bring the old problem straight back, and this way the compiler points it out.

The alternative is to leave the helpers void and check QTest::currentTestFailed() after each call. That would stop the test after a timeout, but it depends on everyone remembering a second line. It also does nothing for a run that never began, since no failure is recorded in that case. A bool covers both situations with one check.

For the waiting I use QTest::qWaitFor with the same kRunMs, so the time allowed does not change. RunEnds is just that wait. RunsToItsEnd calls what starts the run, returns false unless isRunning() is true right afterwards, and only then calls RunEnds. Print and a small Unlock helper are both built on it, and the frame uses it directly.

Looking at isRunning() immediately after the press is sound. PrintRun raises the error of a port that will not open from print() itself, and sendLines() is documented to behave as print() does, so the start is synchronous. The pretend controller is a separate process, so a run cannot open, get its answers and end before control returns to the test. This also holds for a controller in an alarm or with another $30: its refusal needs something read from the port first.

Take a print that the window refuses. Today actPrint->trigger() leaves isRunning() at false, the wait is satisfied at once, and Print returns with nothing recorded. With the new helper the same press gives false from RunsToItsEnd, so QVERIFY(Print(w)) fails on the line that asked for the print. A normal print has isRunning() true after the trigger and false later, and the helper returns true.

PrintUntilAnAlarm needs a little more, because it acts in the middle of the run. If the print does not start, waiting for progressPermille() to exceed 100 would use up the full 60000 ms for nothing, so it gives up right after the trigger. After the threshold it checks isRunning() once more. A progress of 1000 also exceeds 100, and a print that is already over cannot be ended by the alarm. If progress stays at 40, for example, the present helper records a timeout and the test still goes on to examine a resume; the new one returns false and the test ends there.

For the received job I compare the whole sequence. Suppose the frame sends F, Z and the job is A, B, Z. If the controller has received F, Z, $X and then only A, the present contains() finds Z and passes. The new check takes the lines after $X, which are just A, and std::search does not find A, B, Z there, so it fails. When A, B, Z follows $X, it passes. Searching only after the unlock keeps the frame's lines out of the comparison, and $X must itself have arrived. std::search needs the <algorithm> header.

The order of two checks after the frame deserves care. If the window refuses the frame, the useful message is the text in w.ui.errors. So I keep the result in a local, check the errors first as the test does now, and verify the result next. Otherwise the test would report only that a helper returned false and hide the reason.

In the alarm test I also verify lastRunWasCommand() after the unlock. The checks below it are about a print's resume point surviving a command run, and this states outright that such a run came in between. The header describes that accessor as telling a sendLines() run from a print, and names $X as one of those runs. The window's unlock handler probably goes through sendLines(); that assumption is worth confirming when the test is run.

No existing expectation is weakened. The status texts, the button states, the $30 adoption and the resume line are still checked as they are, and the whole-job comparison implies the old last-line check. What has to be confirmed is that the suite passes against the pretend controller, and that making the unlock button do nothing now fails the three tests that press it. The second is the behaviour these helpers are meant to pin down.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "job/GcodeFigures.h"
 #include "job/GcodeJob.h"
@@ -53,22 +54,55 @@
   return p;
 }
 
-void Print(Window& w) {
-  w.form->actPrint->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(!w.form->printRun->isRunning(), kRunMs);
+// The helpers below say whether the run went as asked, and the test verifies
+// it: a QVERIFY in a helper would end the helper only, not the test.
+
+// Waits for the run to let go of the port; false when it still holds it
+// after kRunMs.
+[[nodiscard]] bool RunEnds(Window& w) {
+  return QTest::qWaitFor([&w] { return !w.form->printRun->isRunning(); }, kRunMs);
+}
+
+// Does what starts a run and waits for the run's end; false also when no run
+// began, which the wait alone would take for a run that has ended.
+template <class Press>
+[[nodiscard]] bool RunsToItsEnd(Window& w, Press press) {
+  press();
+  if (!w.form->printRun->isRunning()) return false;
+  return RunEnds(w);
+}
+
+[[nodiscard]] bool Print(Window& w) {
+  return RunsToItsEnd(w, [&w] { w.form->actPrint->trigger(); });
+}
+
+[[nodiscard]] bool Unlock(Window& w) {
+  return RunsToItsEnd(w, [&w] { w.form->printSheet->pressUnlock(); });
 }
 
 // A G-code print on a controller that moves in real time, ended by an alarm
-// a tenth of the way in.
-void PrintUntilAnAlarm(Window& w, PretendGrblProcess& grbl) {
+// a tenth of the way in; false when the print did not get that far, or was
+// over before the alarm.
+[[nodiscard]] bool PrintUntilAnAlarm(Window& w, PretendGrblProcess& grbl) {
   ReadyForGrbl(w, grbl.path());
   w.load(Varied(200, 60));
   w.form->showSheet(TMainForm::Sheet::Print);
   w.form->actMake->trigger();
   w.form->actPrint->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(w.form->printSheet->progressPermille() > 100, kRunMs);
+  // No run: its progress would be waited for in vain.
+  if (!w.form->printRun->isRunning()) return false;
+  const auto underWay = [&w] { return w.form->printSheet->progressPermille() > 100; };
+  if (!QTest::qWaitFor(underWay, kRunMs)) return false;
+  // A print that is over already cannot be ended by the alarm.
+  if (!w.form->printRun->isRunning()) return false;
   grbl.control("alarm 1");
-  QTRY_VERIFY_WITH_TIMEOUT(!w.form->printRun->isRunning(), kRunMs);
+  return RunEnds(w);
+}
+
+// Whether the controller received the job whole: all its lines, in their
+// order, with nothing between them.
+bool ReceivedWhole(const QStringList& received, const QStringList& job) {
+  return std::search(received.cbegin(), received.cend(), job.cbegin(), job.cend()) != received.cend();
 }
 
 }  // namespace
@@ -201,7 +235,7 @@
     // Resume: a G-code print stopped by an alarm does not go on on DM/PL.
     PretendGrblProcess grbl({QStringLiteral("--pace"), QStringLiteral("1")});
     Window w;
-    PrintUntilAnAlarm(w, grbl);
+    QVERIFY(PrintUntilAnAlarm(w, grbl));
     PrintSheet* sheet = w.form->printSheet;
     QVERIFY(sheet->resumeAvailable());
     PtyMachine dmpl;
@@ -227,19 +261,24 @@
     PrintSheet* sheet = w.form->printSheet;
     w.form->actMake->trigger();
     QVERIFY(sheet->buttonEnabled(PrintButton::Print));
-    sheet->pressFrame();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.form->printRun->isRunning(), kRunMs);
+    const bool framed = RunsToItsEnd(w, [sheet] { sheet->pressFrame(); });
+    // A refused frame is told by its error first.
     QVERIFY2(w.ui.errors.isEmpty(), qPrintable(w.ui.errors.join(u'\n')));
+    QVERIFY(framed);
     QVERIFY(sheet->buttonEnabled(PrintButton::Print));
-    sheet->pressUnlock();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.form->printRun->isRunning(), kRunMs);
+    QVERIFY(Unlock(w));
     QVERIFY(sheet->buttonEnabled(PrintButton::Print));
-    Print(w);
+    QVERIFY(Print(w));
     QVERIFY2(sheet->runStatus().startsWith(QStringLiteral("Готово")), qPrintable(sheet->runStatus()));
     // The print took the job.
     QVERIFY(!sheet->buttonEnabled(PrintButton::Print));
     const QStringList received = PretendGrblProcess::Lines(grbl.finish());
-    QVERIFY(received.contains(LinesOf(*w.form->JobLines).last()));
+    // The job is looked for after the unlock, where no line of the frame can
+    // pass for one of its own.
+    const qsizetype unlock = received.indexOf(QStringLiteral("$X"));
+    QVERIFY2(unlock >= 0, qPrintable(received.join(u'\n')));
+    QVERIFY2(ReceivedWhole(received.mid(unlock + 1), LinesOf(*w.form->JobLines)),
+             qPrintable(received.join(u'\n')));
   }
 
   // «Как после ответа» takes a stray byte for the machine's answer: offered
@@ -358,14 +397,13 @@
     Window w;
     ReadyForGrbl(w, grbl.path());
     w.form->actMake->trigger();
-    Print(w);
+    QVERIFY(Print(w));
     PrintSheet* sheet = w.form->printSheet;
     QVERIFY2(sheet->runStatus().contains(QStringLiteral("Станок не начал")) &&
                  sheet->runStatus().contains(QStringLiteral("($X)")),
              qPrintable(sheet->runStatus()));
-    sheet->pressUnlock();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.form->printRun->isRunning(), kRunMs);
-    Print(w);
+    QVERIFY(Unlock(w));
+    QVERIFY(Print(w));
     QVERIFY2(sheet->runStatus().startsWith(QStringLiteral("Готово")), qPrintable(sheet->runStatus()));
     const QJsonObject summary = grbl.finish();
     const QStringList received = PretendGrblProcess::Lines(summary);
@@ -388,7 +426,7 @@
     ReadyForGrbl(w, grbl.path());
     PrintSheet* sheet = w.form->printSheet;
     w.form->actMake->trigger();
-    Print(w);
+    QVERIFY(Print(w));
     QVERIFY2(sheet->runStatus().contains(QStringLiteral("$30=255")), qPrintable(sheet->runStatus()));
     QCOMPARE(sheet->gcodeSettings().fullPower, 255);
     QCOMPARE(sheet->gcodeSettings().highPower, 255);
@@ -396,7 +434,7 @@
     QVERIFY(sheet->jobStale());
     w.form->actMake->trigger();
     QVERIFY(!sheet->jobStale());
-    Print(w);
+    QVERIFY(Print(w));
     QVERIFY2(sheet->runStatus().startsWith(QStringLiteral("Готово")), qPrintable(sheet->runStatus()));
     const QStringList received = PretendGrblProcess::Lines(grbl.finish());
     QVERIFY(received.join(u'\n').contains(QStringLiteral("S255")));
@@ -408,7 +446,7 @@
   void anAlarmDuringThePrintEndsItInTheWindowsWords() {
     PretendGrblProcess grbl({QStringLiteral("--pace"), QStringLiteral("1")});
     Window w;
-    PrintUntilAnAlarm(w, grbl);
+    QVERIFY(PrintUntilAnAlarm(w, grbl));
     const QString status = w.form->printSheet->runStatus();
     QVERIFY2(status.contains(QStringLiteral("Станок остановил печать")) && status.contains(QStringLiteral("тревога 1")),
              qPrintable(status));
@@ -416,8 +454,9 @@
     PrintSheet* sheet = w.form->printSheet;
     QVERIFY(sheet->resumeAvailable());
     const std::size_t resumeAt = w.form->printRun->resumeLine();
-    sheet->pressUnlock();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.form->printRun->isRunning(), kRunMs);
+    QVERIFY(Unlock(w));
+    // The unlock was a run of its own; what follows has outlived it.
+    QVERIFY(w.form->printRun->lastRunWasCommand());
     QVERIFY(sheet->resumeAvailable());
     QCOMPARE(w.form->printRun->lastJob(), w.form->JobLines);
     QCOMPARE(w.form->printRun->resumeLine(), resumeAt);
